PosixFile::moveReplace returns kOk as soon as the rename succeeds, although File::moveReplace promises that the rename is also flushed to stable storage. After a power failure the replaced file can be back under its old content, even though the caller was told the move is done. A kOk result should mean the new name is on disk and, for a move between folders, that the old name's removal is too. If a folder involved cannot be opened for flushing, nothing should be renamed and the error returned. A flush failing after the rename should also be reported.

The contract of File::moveReplace has two halves: rename the file in one step, and flush that rename to stable storage. The present code does only the first. After rename(2) succeeds, it sets path_ to target and returns kOk. The rename changes folder entries, and those entries can remain in the page cache for some time after the call returns. A caller that takes kOk as proof that the replacement is permanent is therefore relying on something that has not happened yet.

PosixFile::flush does not fill this gap. It calls fsync(2) on the descriptor of the file, which covers the file's own data and metadata. On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk, and a flush made before the rename cannot cover a rename that comes later. What is needed is an fsync on a descriptor of the folder itself, after the rename.

FileSystem::syncParentDirectory exists for the same need, and callers could be asked to call it after each move. I prefer not to rely on that, because the promise is written on moveReplace, and a PosixFile holds no FileSystem to ask. The work belongs in this method, where both native paths are already known. A caller that also syncs the folder itself probably pays for one redundant fsync and loses nothing else.

The main design question is when to open the folder. Opening it after the rename is simplest, but then a folder without read permission, or a process that has run out of descriptors, produces an error when the file has already been replaced. I open the folder before the rename, so these failures stop the move while both names are untouched. This does tighten one case: a folder that allows writing and searching but not reading accepts the rename today, and moveReplace will refuse it. I accept that, because such a folder cannot be opened for fsync, and kOk would be a false promise there.

Opening early must not disturb the existing identity check, which compares the device and inode of fd_ with those found at path_. That check should stay close to the rename, so I open the folders ahead of it and only remember the result. The remembered error is returned once the check has passed. A file whose name was removed or taken over therefore still gives kAccessDenied, even if its folder has disappeared as well. Without this delay, that case would turn into kPathNotFound.

A move can cross from one folder to another, and then two folders change. The target folder gains the name and the source folder loses it. I compare parentOf(path_) with parentOf(target) and open the second folder only when they differ. Two different spellings of one folder only cost a second open and a second fsync, so comparing device and inode numbers here is not worth the extra code. The target folder is flushed first. If power fails between the two flushes, the new name is already safe, and the worst remnant is the old name still being present.

Take a file opened at /p/dosdevices/c:/data/a.tmp with prefix /p, and call moveReplace("C:\data\a.cfg"). The target is /p/dosdevices/c:/data/a.cfg, assuming the folders exist with that exact spelling. Today the rename succeeds and kOk comes back with no fsync on /p/dosdevices/c:/data. With the new code that folder is opened first, the rename runs, the folder is flushed once because both parents are equal, and only then does kOk come back. If the flush fails with EIO, the caller receives the code that errorFromErrno gives for it.

Now take the same file and the target "C:\out\a.cfg", where the folder out does not exist. Today rename fails with ENOENT, and errorFromErrno with target as the path gives kPathNotFound, because the folder that should hold the target is missing. In the new code the open of that folder fails first, also with ENOENT. I must pass the full target path to errorFromErrno, not the folder path. With the folder path, the function would look at the parent of out, find it present, and answer kFileNotFound. Passing the target keeps kPathNotFound.

Two details of fsync on a folder need care. Some file systems do not support it and answer EINVAL. There is nothing further to flush through that descriptor, so I treat EINVAL as success, and moves on such file systems keep working. Any other failure after the rename is reported, but path_ must already be target by then, because the file really has moved. A later moveReplace on the same object then compares against the right name. The folder descriptors are closed by a small owning class, so none of the early returns leaks one.

A test can pin down the visible parts: a move within one folder and a move between two folders both return kOk with the content at the target, a missing target folder gives kPathNotFound and leaves the source in place, and a second move after the first still succeeds. A target folder without read permission should give an error with both names unchanged, though that test has to be skipped when run as root. Durability itself needs a trace of system calls or a fault-injecting file system to observe. If lockFolder locks the folder through its own descriptor with flock, which is probably so, closing my separate descriptor does not release that lock, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,47 @@
 #include "platform/posix/wine_paths.h"
 
 namespace platform::posix {
+
+namespace {
+
+// A folder held open so that a change to the names in it can be flushed.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Opens the folder that holds |nativePath|; called once at most. A missing
+  // folder is reported as for a file operation on |nativePath| itself.
+  Error openParentOf(const std::string& nativePath) {
+    const std::string folder = parentOf(nativePath);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errorFromErrno(errno, ErrnoContext::kWrite, nativePath);
+    return kOk;
+  }
+
+  // fsync(2) on the folder. EINVAL says that its file system cannot flush
+  // folders at all; nothing more can be done there, so it is no failure.
+  Error sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) return errorFromErrno(errno, ErrnoContext::kWrite);
+    return kOk;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 PosixFile::PosixFile(int fd, std::string nativePath, std::string prefix)
     : fd_(fd), path_(std::move(nativePath)), prefix_(std::move(prefix)) {}
@@ -71,6 +113,14 @@
 Error PosixFile::moveReplace(const std::string& to) {
   if (fd_ < 0) return kInvalidHandle;
   const std::string target = toNativePath(prefix_, to);
+  // The folders to flush are opened before the rename, so that one that
+  // cannot be opened stops the move while nothing has changed. A failure is
+  // kept until the name is checked: a lost name is still kAccessDenied.
+  const bool acrossFolders = parentOf(path_) != parentOf(target);
+  OpenFolder newFolder;
+  OpenFolder oldFolder;
+  Error opened = newFolder.openParentOf(target);
+  if (opened == kOk && acrossFolders) opened = oldFolder.openParentOf(path_);
   struct stat mine = {};
   struct stat named = {};
   if (::fstat(fd_, &mine) != 0) return errorFromErrno(errno, ErrnoContext::kWrite);
@@ -80,6 +130,7 @@
       named.st_ino != mine.st_ino) {
     return kAccessDenied;
   }
+  if (opened != kOk) return opened;
   struct stat existing = {};
   if (::stat(target.c_str(), &existing) == 0 &&
       (S_ISDIR(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
@@ -88,7 +139,12 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     return errorFromErrno(errno, ErrnoContext::kWrite, target);
   }
+  // The file has its new name from here on, even when a flush below fails.
   path_ = target;
+  // The new name goes to disk before the removal of the old one, so that a
+  // crash in between leaves the file under both names rather than neither.
+  if (const Error synced = newFolder.sync(); synced != kOk) return synced;
+  if (acrossFolders) return oldFolder.sync();
   return kOk;
 }
 
